Closing the bug-report dialog throws away the report. Someone who types a long description, sees the send fail and closes the window finds an empty form the next time the menu command opens it.

A report that no server has confirmed should come back at the next opening while the program still runs: recipient, copy choice, subject and text. The status line should say that it is back, and warn when closing broke off a running send, because that message may have arrived. A report accepted as it stands, or one left blank, should not return. Mail settings stay with the Save button.

The loss comes from how `execute` treats the dialog. It builds a `TSendMailDlg` on the stack, runs `exec` and returns, so every widget and its contents are destroyed when the window closes. The next call builds a new dialog, and `FormCreate` selects recipient 0, unchecks `NeedCC`, clears `Subject` and sets `MailText` to an empty string. Nothing in between looks at what the user typed.

This hurts most when sending fails. A user with the subject "Crash on save" and the text "Open a page, press Save" may get "Invalid Server" in the status line and close the dialog to look up the right server name. Under the present lines the next opening shows an empty subject and an empty text. With the change, both strings are back, along with the recipient and the state of the copy box, and the status line says why.

I want the memory to belong to `execute`, not to the constructor. `execute` is the menu command, and it is the one place that sees both the opening and the closing of the dialog. Code that constructs a `TSendMailDlg` directly should keep getting an empty form, so no report can pass from one such object to another. The kept report is therefore a file-local optional that only `execute` and its helper use.

A confirmation question on closing would be the obvious alternative. I reject it because `QuitBtnClick` also serves `reject()`, so Escape and the window's close would both start to open a message box. A question also only helps a user who answers it correctly. Keeping the report quietly costs the user nothing, and someone who no longer wants it can empty the subject and the text.

Writing the report to disk is the other alternative. It would survive a restart, but it would also create a file with the user's words in it, in a place that I would have to choose and clean up. The settings store is not the place either, since its keys are a stored format. Memory for the lifetime of the process covers the case that matters, which is closing the dialog and opening it again.

The difficult part is deciding what counts as unsent. `SendMail` has properties for the subject, the text and the recipient, and it is tempting to compare the form with them at closing. That goes wrong when the user presses Send during a running send: `SendBtnClick` writes the properties before it sets the action, so they then hold the newer text although the older one is on its way. I need a separate record of the report that the running send started with.

So `SendBtnClick` takes a snapshot of the form, fills the component from that same snapshot, and records it only when `SendMail1.sending()` is false. Suppose the text "A" is being sent, the user changes it to "B" and presses Send again. The second press leaves the record at "A". When `MessageAccepted` arrives, it marks "A" as accepted, the form holds "B", and closing the dialog keeps "B". Comparing with the component's properties would have dropped "B" without a trace.

The header is not part of this change, so the record cannot become a member of the dialog. A file-level variable would mix up two dialogs that exist at once. A dynamic property on the dialog gives each one its own record and disappears with it. This takes a small struct registered with `Q_DECLARE_METATYPE`, and the macro has to stand before the first use of `QVariant::fromValue` with that type, so the types come ahead of the helper functions.

Cancelling needs its own mark. The component abandons a send without a report when it is given `Cancel_SendMail`, so no code will ever reach the handler for it. `QuitBtnClick` therefore has to ask `sending()` before it sets the action, as the answer is lost afterwards. If the server already had the whole message, the mail may still be delivered, and a user who simply sends it again produces a duplicate. That is why this case gets a different status text from the ordinary one.

The ordinary text says that no server has confirmed the report, and does not claim that it was never sent. A timeout or a premature disconnect may come after the data has left, so a flat "not sent" could be false. For the same reason I do not sort the failure codes. Anything that was neither accepted nor broken off by closing is unconfirmed, and that is true of each of them.

At closing, the comparison covers all four parts of the report. If a report was accepted by one author's address and the user then picks the other address, the form differs from the record and is kept. That errs on the side of keeping, which I prefer, because a second send to the other author may just have failed. Blankness looks only at the subject and the text, trimmed, so a changed recipient or a checked copy box alone keeps nothing.

`execute` takes the kept report out of the optional when it opens the dialog, and stores one again only if the form still holds something unsent. A report that is sent or emptied in the second dialog thus cannot appear in a third. The restored dialog also starts with the old record as its own. A report whose sending was broken off, reopened and closed untouched, therefore still carries its warning the next time, while changing a word turns it into a plain unconfirmed report.

Restoring uses `setCurrentText` for the recipient, which selects the matching entry or fills the edit line if the box is editable. `FormCreate` can use the same writing function with an empty report for the first recipient, so there is one place that fills this part of the form. The status note is set before `exec`. The first showing probably touches only the mail settings and the focus, which leaves the note in place, but I should check that. Mail settings typed and not saved are not restored, since they reach the store only through Save.

Tests should go through `execute` and act on the dialog from a timer, since `exec` blocks the caller. They should pin that a typed subject and text return after Escape with the ordinary note, that an accepted report does not return, and that one edited after acceptance does. Closing during a running send should bring the other note at the next opening. A second press of Send with changed text, followed by acceptance of the first, should keep the changed text. A dialog constructed directly should still be empty after all of this.

@@ -7,9 +7,13 @@
 #include "platform/desktop/application.h"
 #include "settings/settingsstore.h"
 
+#include <QMetaType>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 // Runs the bug-report dialog: fills the form, checks what was typed, hands it to SendMail1 and
 // shows the outcome in the status line. The constructor builds the widgets and connects the
@@ -17,8 +21,47 @@
 // fields into SendMail1 and starts it, and its reports come back through the OnMailInfo handler
 // while the dialog's event loop runs. Typed settings reach the store only through the Save button,
 // so a send uses the fields as they stand, saved or not.
+//
+// A report that no server has confirmed outlives its dialog: execute keeps it in memory when the
+// dialog closes and puts it back into the form at the next opening. A dialog constructed directly
+// neither keeps a report nor gets one.
 const QStringList TSendMailDlg::Recipients = {QStringLiteral("developers@sitelark.example.org"),
                                               QStringLiteral("docs@sitelark.example.org")};
+
+namespace {
+
+// What the user writes in the form, apart from the mail settings, as the widgets hold it.
+struct Report
+{
+    QString recipient;
+    bool copyToSender = false;
+    QString subject; // without the prefix that a send puts before it
+    QString text;
+
+    bool operator==(const Report &) const = default;
+
+    // A chosen recipient or a checked copy box alone is not worth keeping.
+    bool isBlank() const { return subject.trimmed().isEmpty() && text.trimmed().isEmpty(); }
+};
+
+enum class SendOutcome
+{
+    Unconfirmed, // never sent, still under way, or failed
+    Accepted,
+    BrokenOff // the dialog was closed while the send was running
+};
+
+// A report as a send took it from the form, and what became of that send.
+struct SendRecord
+{
+    Report report;
+    SendOutcome outcome = SendOutcome::Unconfirmed;
+};
+
+} // namespace
+
+// Lets a QVariant hold the record; this must stand before the first use of it in one.
+Q_DECLARE_METATYPE(SendRecord)
 
 namespace {
 
@@ -74,6 +117,71 @@
     }
 }
 
+// The dynamic property in which each dialog carries the record of its own last send.
+const char LastSendProperty[] = "lastSend";
+
+// The report that a dialog run by execute left unconfirmed, for the next one. It lasts as long as
+// the program runs and is never written to a file.
+std::optional<SendRecord> unsentReport;
+
+Report readReport(const Ui::SendMailDlg &form)
+{
+    Report report;
+    report.recipient = form.ToAdrCombo->currentText();
+    report.copyToSender = form.NeedCC->isChecked();
+    report.subject = form.Subject->text();
+    report.text = form.MailText->toPlainText();
+    return report;
+}
+
+void writeReport(const Ui::SendMailDlg &form, const Report &report)
+{
+    form.ToAdrCombo->setCurrentText(report.recipient);
+    form.NeedCC->setChecked(report.copyToSender);
+    form.Subject->setText(report.subject);
+    form.MailText->setPlainText(report.text); // an empty text gives one empty line
+}
+
+// An empty, unconfirmed record when the dialog has not sent anything.
+SendRecord lastSend(const QObject &dialog)
+{
+    return dialog.property(LastSendProperty).value<SendRecord>();
+}
+
+void setLastSend(QObject &dialog, const SendRecord &record)
+{
+    dialog.setProperty(LastSendProperty, QVariant::fromValue(record));
+}
+
+void noteOutcome(QObject &dialog, SendOutcome outcome)
+{
+    SendRecord record = lastSend(dialog);
+    record.outcome = outcome;
+    setLastSend(dialog, record);
+}
+
+// Keeps the form's report for the next dialog unless it is blank or was accepted as it stands.
+void keepUnsent(const Report &current, const SendRecord &last)
+{
+    if (current.isBlank())
+        return;
+    // The outcome belongs to the report that was sent; one changed since has none yet.
+    const bool unchanged = current == last.report;
+    if (unchanged && last.outcome == SendOutcome::Accepted)
+        return;
+    unsentReport = SendRecord{current, unchanged ? last.outcome : SendOutcome::Unconfirmed};
+}
+
+// The status line's text above a report that was put back.
+QString unsentNote(SendOutcome outcome)
+{
+    // The server may have had the whole message already when the connection was dropped.
+    if (outcome == SendOutcome::BrokenOff)
+        return QStringLiteral(
+            "Your last report is back: sending was broken off, it may have arrived anyway");
+    return QStringLiteral("Your last report is back: no server has confirmed it yet");
+}
+
 } // namespace
 
 TSendMailDlg::TSendMailDlg(SettingsStore &store, QWidget *parent)
@@ -93,9 +201,18 @@
 void TSendMailDlg::execute(SettingsStore &store, QWidget *parent)
 {
     TSendMailDlg dialog(store, parent);
+    // The kept report is taken, not copied: once sent or emptied here, it must not come back.
+    if (const std::optional<SendRecord> kept = std::exchange(unsentReport, std::nullopt)) {
+        writeReport(*dialog.ui, kept->report);
+        // With the old record in place, a report closed untouched keeps its outcome.
+        setLastSend(dialog, *kept);
+        dialog.ui->Statut1->setText(unsentNote(kept->outcome));
+    }
     // exec runs a nested event loop until the dialog closes, so reports of a running send can
     // arrive although the caller is blocked here.
     dialog.exec();
+    // The dialog is closed but not destroyed yet, so its fields can still be read.
+    keepUnsent(readReport(*dialog.ui), lastSend(dialog));
 }
 
 void TSendMailDlg::FormCreate()
@@ -105,10 +222,10 @@
     ui->Statut1->clear();
 
     ui->ToAdrCombo->addItems(Recipients);
-    ui->ToAdrCombo->setCurrentIndex(0);
-    ui->NeedCC->setChecked(false);
-    ui->Subject->clear();
-    ui->MailText->setPlainText(QString()); // one empty line
+    // Every dialog starts with an empty report; execute writes a kept one over it.
+    Report empty;
+    empty.recipient = Recipients.first();
+    writeReport(*ui, empty);
 
     // Capturing a bare this is enough, since SendMail1 is a member and cannot outlive the dialog.
     SendMail1.setOnMailInfo([this](QObject *sender, MailInfo info, const ShortString &addinfo) {
@@ -199,22 +316,30 @@
     // The range test above ensures that this cast to 16 bits loses nothing.
     SendMail1.setSMTP_Port(std::uint16_t(port));
 
+    // The message is filled from the same snapshot that is recorded below, so the record cannot
+    // differ from what was sent.
+    const Report report = readReport(*ui);
+
     // One trimmed value serves as both sender and copy address, so the two cannot differ.
     const ShortString from = ShortString::fromQString(ui->FROM_Address->text().trimmed());
     // The copy belongs to this send alone: an address typed wrong once, or the box unchecked
     // since, must not stay in the list of a later send.
     SendMail1.ccList().clear();
-    if (ui->NeedCC->isChecked())
+    if (report.copyToSender)
         SendMail1.ccList().push_back(from);
     SendMail1.setSMTP_Server(ShortString::fromQString(ui->SMTP_server->text().trimmed()));
     SendMail1.setFROM_Address(from);
     SendMail1.setFROM_Name(ShortString::fromQString(ui->FROM_Name->text()));
-    SendMail1.setTO_Address(ShortString::fromQString(ui->ToAdrCombo->currentText()));
+    SendMail1.setTO_Address(ShortString::fromQString(report.recipient));
     SendMail1.setSubject(
-        ShortString::fromQString(QStringLiteral("By SiteLark: ") + ui->Subject->text()));
+        ShortString::fromQString(QStringLiteral("By SiteLark: ") + report.subject));
     // Splitting keeps empty parts: "a", a blank line and "b" give three entries, and an empty text
     // gives one empty entry.
-    SendMail1.MailText() = ui->MailText->toPlainText().split(QLatin1Char('\n'));
+    SendMail1.MailText() = report.text.split(QLatin1Char('\n'));
+    // While a send runs, the action below starts no other one, and the outcome still to come
+    // belongs to the report recorded first.
+    if (!SendMail1.sending())
+        setLastSend(*this, SendRecord{report, SendOutcome::Unconfirmed});
     // This must come last, because writing the action starts the send with the properties set
     // above.
     SendMail1.setAction(TMailAction::Send_Mail);
@@ -233,6 +358,9 @@
 
 void TSendMailDlg::QuitBtnClick()
 {
+    // Cancelling makes no report, so a send that is cut short has to be noted before it.
+    if (SendMail1.sending())
+        noteOutcome(*this, SendOutcome::BrokenOff);
     SendMail1.setAction(TMailAction::Cancel_SendMail);
     // The qualified call is needed: the dialog's own reject() leads back to this method and would
     // recurse without end.
@@ -248,6 +376,9 @@
 // shows "Message Accepted x".
 void TSendMailDlg::SendMail1MailInfo(QObject *, MailInfo info, const ShortString &addinfo)
 {
+    // Only an accepted report may be forgotten when the dialog closes.
+    if (info == MailInfo::MessageAccepted)
+        noteOutcome(*this, SendOutcome::Accepted);
     const char *text = statusText(info);
     if (!text)
         return;
